Once the application has ended, its queues always get 30 seconds to finish their work, and nobody can change that without rebuilding. A test harness may want a stuck run to give up sooner, and a slow machine may need longer. Let the environment variable `CALVARO_END_TIME_LIMIT` set this time in seconds, from 0 to 3600. If the variable is unset or empty, 30 seconds stays. Any other value should be reported on standard error before the application runs, and 30 seconds used. A process stopped by a signal must never get more time than it gets today, but a shorter setting should apply there too.

The time the queues get at the end of a run is the constant `kEndTimeLimit`, 30.0 seconds. `main` picks it as `limit` whenever `signals.received()` is 0 and passes it to `dispatch::endQueues`. If that call answers false, the program says that work was still running after `limit` seconds and leaves without it. No input affects the number, so a harness that wants to give up after two seconds and a slow device that needs a minute both get 30.

The value has to come from outside the binary, and there are two candidates: a command-line option or an environment variable. `argc` and `argv` go whole to `app::runCalvaro`, which probably rejects arguments it does not know, so an option would need that parser to change as well. An environment variable can be handled entirely next to the constant it replaces. The program already has a precedent in `CALVARO_THREAD_AT_REGISTRATION`, which process tests set in the same way. I therefore choose `CALVARO_END_TIME_LIMIT`, in seconds, with fractions allowed.

I want parsing to be strict. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects "abc" and "5s", where a looser reading would turn the first into 0 and the second into 5. `strtod` also accepts "inf" and "nan". The range test is written as the negation of "at least 0 and at most the maximum", so a NaN, which fails every ordered comparison, is refused by the same condition as a negative number.

The upper bound is 3600 seconds. `endQueues` probably converts its argument into a clock duration, and an enormous double could overflow there. An hour is far more than an orderly end should need, so the bound costs nobody anything useful. Zero stays allowed, because the signalled path can already pass 0.0 through its `std::max`. It means that the queues get no waiting time at all.

For a bad value I can either refuse to start or report it and carry on. I carry on with 30 seconds. This setting concerns only the last moments of a run, and a typing mistake in it is a poor reason to do no work. The message names the variable, repeats the text it held, and states the accepted range and the time used instead. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

The moment of reading matters too. If I read the variable only where `limit` is computed, the complaint would appear after the whole run. I read it just before `app::runCalvaro`, so a mistake shows up before the application does anything, and I keep the result in a local for the end. It still comes after the `SignalWatcher` is made, whose declaration asks to be first in `main`.

The signalled case needs care. Today such a process gets `signals.secondsLeft() - kExitMargin`, floored at 0. The watcher forces the exit 1.8 seconds after the first signal and the margin is 0.2, so this is at most 1.6 seconds. A longer setting must not override it, or the forced exit would arrive while the queues are still being waited for. Taking the smaller of the two values keeps that ceiling and still respects someone who asked for less. With the default of 30 the smaller value is always the signalled one, so that path behaves as before when the variable is unset.

Some values make this concrete. With `CALVARO_END_TIME_LIMIT=2.5` and no signal, `limit` is 30 under the present lines and 2.5 under the new ones, and the message about work still running then reports 2.5 s, since it already prints `limit`. With `CALVARO_END_TIME_LIMIT=120` and a signal that leaves 1.5 seconds, both versions give 1.3. With 0.5 and the same signal, the present result is 1.3 and the new one is 0.5. With "5s" the limit stays 30, and a line on standard error now says why.

A process test should pin down the refused texts: "5s", "-1", "nan" and "3601" each produce the message, while "0", "3600" and an empty value do not. A run with a block that outlasts a short limit should report that limit in its closing message. The comments on the constant and above the computation of `limit` also have to mention the setting, because they would otherwise describe a fixed time.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/CalvaroMain.h"
 #include "app/Launcher.h"
@@ -24,10 +25,37 @@
 namespace {
 
 // Time for the queues to finish what they hold once the application has
-// ended (the background work has had its own time before).
+// ended (the background work has had its own time before), unless the
+// environment sets another (see endTimeLimit).
 constexpr double kEndTimeLimit = 30.0;
+// The environment variable that sets it, in seconds, and the most it may set.
+constexpr const char* kEndTimeLimitVariable = "CALVARO_END_TIME_LIMIT";
+constexpr double kMostEndTimeLimit = 3600.0;
 // Kept from a signalled process's time for closing the databases.
 constexpr double kExitMargin = 0.2;
+
+// The seconds a text states; nothing when it is not, as a whole, a number
+// from 0 to kMostEndTimeLimit.
+std::optional<double> endTimeLimitFromText(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the check refuses "nan" too.
+    if (!(seconds >= 0.0 && seconds <= kMostEndTimeLimit)) return std::nullopt;
+    return seconds;
+}
+
+// The time the queues get at the end: the environment's, else kEndTimeLimit.
+// A value that cannot be used is reported and changes nothing; an empty one
+// counts as not set.
+double endTimeLimit() {
+    const char* text = std::getenv(kEndTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kEndTimeLimit;
+    if (const auto seconds = endTimeLimitFromText(text)) return *seconds;
+    std::cerr << "calvaro: " << kEndTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+              << kMostEndTimeLimit << "; using " << kEndTimeLimit << " s\n";
+    return kEndTimeLimit;
+}
 
 }  // namespace
 
@@ -49,13 +77,18 @@
     app::startThreadAtRegistrationForTesting();
     // What each file of the data root may hold, before a start reads any.
     app::stateStoredFileBounds();
+    // Read now, so that a mistake in it is told before the run, not after.
+    const double endLimit = endTimeLimit();
     int status = app::runCalvaro(
         argc, argv, {makeCalvaroAppDelegate, calvaroDemoScript, [&] { return signals.received(); }}, std::cout,
         std::cerr, [](const std::string& url) { MSRAppDelegateInterceptor::sharedInstance().applicationOpenURL(url); });
     // Nothing outlives main: the queues finish their work and their threads
     // are joined before static objects go. A signalled process has only
-    // what is left of its time to stop (the watcher ends it after that).
-    const double limit = signals.received() != 0 ? std::max(0.0, signals.secondsLeft() - kExitMargin) : kEndTimeLimit;
+    // what is left of its time to stop (the watcher ends it after that), or
+    // the time set for the end where that is shorter.
+    const double limit = signals.received() != 0
+                             ? std::min(endLimit, std::max(0.0, signals.secondsLeft() - kExitMargin))
+                             : endLimit;
     if (!dispatch::endQueues(limit)) {
         std::cerr << "calvaro: work was still running " << limit << " s after the end; leaving without it\n";
         // The worker may still be storing: what it holds now is what is lost.
